The expression tests barely check how C++ values turn into expression trees. They lift 64-bit integers, bools, a pair and an empty optional, but no characters, strings, unit, vectors, optionals that hold a value, or one-byte integers. A char above 127 that lifted with its sign extended, or a `uint8_t` that lifted as a character, would go unnoticed. Please cover these types, including nested and empty containers and the typed form, and check that lifted vectors, unit and a filled optional render correctly as C++ through the name table. Existing checks must stay as they are.

`lift` is the entry point that turns a C++ value into an expression tree, and both renderings start from what it produces. The checks on it are thin. `WordsRenderUnsigned` lifts the largest `uint64_t` and the smallest `int64_t`, and the table test lifts a `std::pair<int, bool>` on its way to `toCpp`. The header also specialises `Lift` for `char`, `char32_t`, `std::string`, `Unit`, `std::vector` and `std::optional`, and those deserve the same attention.

The gap matters because `Lift` chooses between specialisations by type, and some of those choices are easy to break. The integral specialisation excludes `bool` and the two character types, `char` and `char32_t`. `std::uint8_t` and `std::int8_t` are normally `unsigned char` and `signed char`, so they are integers to `Lift` even though they look like characters. If somebody widened `isCharType`, a byte of value 65 would become a character literal, while the two 64-bit checks in `WordsRenderUnsigned` would still pass.

The second delicate spot is plain `char`. `Lift<char>` goes through `unsigned char` before it makes a `char32_t`. For `'\xe9'` on a platform where `char` is signed, that gives 233. Without the intermediate conversion, the value -23 would become 4294967273, which is no code point at all. The result should be pinned as exactly 233, because an ASCII character such as `'a'` gives the same answer either way.

I want most of these checks to compare whole trees, not printed text. `Expr` has an `operator==` that covers kind, name, text, character and items, so a tree written out with the builders states exactly what `lift` must return. Going through `pprint` instead would tie each check to a printing decision as well, and I would have to assume spellings for characters and lists that nothing here settles. A tree comparison also catches a wrong node kind that happens to print the same.

`liftTyped` should agree with `lift`, since it wraps the same tree in a `TypedExpr`. Writing each expectation twice would be noisy, so a small helper, `expectLift`, takes the value and the expected tree and checks both forms. It is constrained by the existing `LiftType` concept, so an unsupported type fails at the call and not deep inside the template. Its first comparison streams both trees through `pprint`, because gtest has no readable form for an `Expr`, and a failure inside a shared helper would otherwise say little.

The constructors need a matching shorthand. `var` fixes the package at `pkg-1`, while the names that `Lift` uses come from `conName`, which leaves package and module empty. Reusing `var`'s convention would produce names that never compare equal, so `platformCon` wraps `conName` and keeps the two kinds of name apart. It also makes the expected trees short enough to read.

For characters and strings, the type has to decide the node. `'a'` and `97` are the same number but must give different trees: a character literal and an integer literal. A `std::string` must be a single string literal, whereas a `std::vector<char>` with the same sort of content must be a list of character literals. I also use a three-byte string with a null byte in the middle, because a conversion through a C string would cut it to one character, and a length check of 3 makes that plain.

Optionals and unit have one subtle case each. A `std::optional<std::optional<int>>` that holds an empty optional must lift to `Just` applied to `Nothing`, and an empty outer optional must lift to `Nothing` alone; flattening would lose that difference. Unit must be the constructor named `()` and not a tuple with zero items. The two might print alike, which is another reason to compare trees. Only the constructor goes through the name table.

For containers, order and nesting are the properties to hold. A vector of two pairs must give a list of two tuples in the original order, and I compare it with the swapped list as well, so that the equality is shown to be sensitive to order. A pair inside a pair must stay a tuple inside a tuple and not become a flat triple. An empty vector must still be a list node with no items.

Rendering through the table needs a little of its own, because `toCpp` is where the lifted names meet their C++ callees. With `ns::list` registered, the vector of vectors `{{1, 2}, {3}}` should give `ns::list(ns::list(1LL, 2LL), ns::list(3LL))`. This follows the format that the existing check already shows for a flat list, and it proves that the list callee applies at each level.

For `Just` and `()` I do not want to write the C++ spelling into the test, since the header promises only that the base table maps these names to standard C++. Reading the expected text from `names.callee(conName("Just"))` and appending `(7LL)` checks the rule that matters, namely that an application prints as callee and arguments. Unit is simpler: a bare name prints as its callee text. The opposite case is worth a check too. `lift(true)` against an empty `CppNames` must throw `std::invalid_argument`, because lifted constructors are looked up like any other name and have no built-in spelling.

The narrow integers fit in `WordsRenderUnsigned`, beside the existing limits. There `std::uint8_t{65}` prints `65`, `std::int8_t{-128}` prints `-128`, and the largest `uint32_t` prints `4294967295`. I also compare `lift(std::uint64_t{7})` with `lift(7)`: `word` and `integer` both store decimal digits under the same kind, so a small value gives equal trees whichever signedness it came from.

Little else has to change. The opening comment of the file lists what the tests cover, so it should mention the lifted values. `std::optional` is now used more heavily, and it makes sense to include `<optional>` directly instead of relying on the expression header for it, while `unit` arrives with that header because it specialises `Lift<Unit>`. All of this describes behaviour that the headers already promise, so I expect the new checks to hold without any change to the library.

@@ -2,13 +2,16 @@
  * Checks the two renderings of an expression tree: pprint, which writes source notation, and
  * toCpp, which writes C++ text and looks names up in a CppNames table. The literal cases
  * concentrate on values whose obvious spelling would be invalid or mean something else in C++.
- * Further tests cover the table as a copyable, movable value and the builders' promise to move
- * operands. Names, trees and tables are built afresh inside each test.
+ * Further tests cover the table as a copyable, movable value, the builders' promise to move
+ * operands, and the trees that lift makes from C++ values. Those trees are compared node by node
+ * with ones written out by hand, so a wrong node kind shows even where the printed text would not
+ * tell. Names, trees and tables are built afresh inside each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,17 @@
 
 // The package is fixed, so two names made here are equal exactly when module and identifier agree.
 Name var(std::string m, std::string n) { return Name{"var", "pkg-1", std::move(m), std::move(n)}; }
+
+// A constructor that lift itself uses, such as True or Just: its name has no package and no module.
+Expr platformCon(std::string occ) { return Expr::con(conName(std::move(occ))); }
+
+// Both forms of lifting must give the tree `want`: lift directly, liftTyped inside its wrapper.
+template <LiftType T>
+void expectLift(const T& x, const Expr& want) {
+  const Expr got = lift(x);
+  EXPECT_EQ(got, want) << pprint(got) << " instead of " << pprint(want);
+  EXPECT_EQ(liftTyped(x), TypedExpr{want}) << "typed form of " << pprint(want);
+}
 
 TEST(Expr, InfixApplicationPrintsBetweenItsOperands) {
   Expr l = Expr::app(Expr::con(Name{"con", "pkg-1", "M", "L"}), Expr::integer(1));
@@ -41,6 +55,12 @@
   EXPECT_EQ(pprint(lift(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   // 2^63 is one more than the largest int64, so a signed rendering would show it as negative.
   EXPECT_EQ(pprint(Expr::word(std::uint64_t{1} << 63)), "9223372036854775808");
+  // The one-byte integer types are numbers, not characters, and narrow types keep their value.
+  EXPECT_EQ(pprint(lift(std::uint8_t{65})), "65");
+  EXPECT_EQ(pprint(lift(std::int8_t{-128})), "-128");
+  EXPECT_EQ(pprint(lift(std::numeric_limits<std::uint32_t>::max())), "4294967295");
+  // A value that both signed and unsigned types hold gives the same tree from either.
+  EXPECT_EQ(lift(std::uint64_t{7}), lift(7));
 }
 
 TEST(ExprCpp, LiteralsPrintAsValidCpp) {
@@ -88,6 +108,14 @@
   Expr inf = Expr::infixApp(Expr::var(var("M", "f")), Expr::var(var("B", "$!")), lift(std::pair<int, bool>(2, false)));
   // The operator becomes an ordinary callee with its two operands as arguments.
   EXPECT_EQ(toCpp(inf, names), "ns::strictApply(ns::f, std::make_pair(2LL, false))");
+  // The list function applies at each level of a lifted vector of vectors.
+  const std::vector<std::vector<int>> rows{{1, 2}, {3}};
+  EXPECT_EQ(toCpp(lift(rows), names), "ns::list(ns::list(1LL, 2LL), ns::list(3LL))");
+  // Lifted constructors take their text from the table: Just as a callee, the unit value alone.
+  EXPECT_EQ(toCpp(lift(std::optional<int>(7)), names), names.callee(conName("Just")) + "(7LL)");
+  EXPECT_EQ(toCpp(lift(unit), names), names.callee(conName("()")));
+  // They have no built-in spelling, so a table without the base names refuses them.
+  EXPECT_THROW((void)toCpp(lift(true), CppNames()), std::invalid_argument);
   // Without a list function, a list falls back to braces.
   EXPECT_EQ(toCpp(Expr::list({}), CppNames()), "{}");
   EXPECT_THROW((void)toCpp(Expr::var(var("M", "g")), names), std::invalid_argument);
@@ -118,6 +146,53 @@
   EXPECT_THROW((void)toCpp(f, b), std::invalid_argument);
   b.add(var("M", "f"), "again::f");
   EXPECT_EQ(toCpp(f, b), "again::f");
+}
+
+TEST(Lift, CharactersAndStringsBecomeLiterals) {
+  expectLift('a', Expr::character_(U'a'));
+  // Where char is signed this one is negative; it must lift as its byte value, 233, and not as a
+  // sign-extended number.
+  expectLift('\xe9', Expr::character_(char32_t{0xE9}));
+  expectLift(U'\x263a', Expr::character_(U'\x263a'));
+  // The type chooses the literal: 'a' and 97 are the same number but different trees.
+  expectLift(97, Expr::integer(97));
+  EXPECT_NE(lift('a'), lift(97));
+
+  // The null byte belongs to the string, so the text keeps all three characters.
+  const std::string text("a\0b", 3);
+  expectLift(text, Expr::string(text));
+  EXPECT_EQ(lift(text).text.size(), 3U);
+  // A std::string is one literal, while a vector of char is a list of character literals.
+  expectLift(std::vector<char>{'h', 'i'},
+             Expr::list(Expr::operands(Expr::character_(U'h'), Expr::character_(U'i'))));
+}
+
+TEST(Lift, ConstructorsCarryPlatformNames) {
+  expectLift(true, platformCon("True"));
+  expectLift(false, platformCon("False"));
+  expectLift(unit, platformCon("()"));
+  // The unit value is a named constructor, not a tuple that happens to have no items.
+  EXPECT_NE(lift(unit), Expr::tuple({}));
+  expectLift(std::optional<int>(), platformCon("Nothing"));
+  expectLift(std::optional<int>(3), Expr::app(platformCon("Just"), Expr::integer(3)));
+  // An optional that holds an empty optional is not itself empty, and the tree shows both levels.
+  const std::optional<std::optional<int>> holdsEmpty(std::in_place);
+  expectLift(holdsEmpty, Expr::app(platformCon("Just"), platformCon("Nothing")));
+  expectLift(std::optional<std::optional<int>>(), platformCon("Nothing"));
+}
+
+TEST(Lift, ContainersKeepOrderAndNesting) {
+  const std::vector<std::pair<int, bool>> pairs{{1, true}, {2, false}};
+  const Expr first = Expr::tuple(Expr::operands(Expr::integer(1), platformCon("True")));
+  const Expr second = Expr::tuple(Expr::operands(Expr::integer(2), platformCon("False")));
+  expectLift(pairs, Expr::list(Expr::operands(first, second)));
+  EXPECT_NE(lift(pairs), Expr::list(Expr::operands(second, first)));
+  // A pair inside a pair stays a tuple inside a tuple; it is not flattened into a triple.
+  const std::pair<int, std::pair<int, int>> nested{1, {2, 3}};
+  const Expr inner = Expr::tuple(Expr::operands(Expr::integer(2), Expr::integer(3)));
+  expectLift(nested, Expr::tuple(Expr::operands(Expr::integer(1), inner)));
+  // An empty vector is still a list.
+  expectLift(std::vector<int>{}, Expr::list({}));
 }
 
 TEST(Expr, BuildersMoveTheirOperands) {
